The test for laps driven on an empty tank or burst tyres says that no such lap is a best lap or a record while the race runs. But it compares lane 1's lap count, best lap, the race's best lap and the track record with the lap log only once, after a case's last step. A wrong value that a later lap corrects goes unnoticed. Check these figures after each lap that lane 1 drives as well, with a failure naming the lap. Also cover a race that ends right after a taken lap when an earlier counted lap has beaten the record.

The comment at the top of the test promises that a lap driven empty or on burst tyres is no best lap and no record "while the race runs, at its end, at an abort or at a stop". The comparison behind that promise sits after the loop over `c.steps`. There the test counts the laps in `LapsOf(1)` that count, finds the best of them, and compares the lane, the race's best lap and the track record with the result. It does this once per case, so only the final state is held to the promise.

While the steps run, `step` looks at what is announced for a new lap that does not count: no record or best-lap sound is played, and no text containing "Streckenrekord" or "Rundenbestzeit" is spoken. That is useful, but it says nothing about the stored figures. The engine could keep quiet and still leave a taken lap in `dBestLap` or `dTrackRecord` until the next crossing repairs it.

The case with the steps "10", "10", "burst", "7", "12" shows the gap. Its expected laps are "1:10", "2:10", "3:7 Reifen geplatzt" and "3:12 Reifen geplatzt", and its record is 10. Suppose `lane(1).dBestLap` became 7 at the third lap and went back to 10 at the fourth. Today the figures are read only after "12", where 10 is correct, so the case would pass. With a comparison after "7", the log gives a best lap of 10 with number 1 and a count of 2, and a lane value of 7 fails at once.

I therefore move the comparison into a fixture method, `expectStandings`, and call it from `step` whenever the step was a lap. The test body calls it too, after the last step, so the check that exists now keeps its place and its strength. Having both callers share one method matters, because two copies of the same loop would sooner or later disagree about what counts.

An obvious alternative is to give each case a list of expected best laps and records per step. That would make the table much longer, and every entry could be worked out from the laps anyway. The log already says which laps count, and the final comparison already relies on it, so I derive the intermediate expectations the same way. The log itself is still checked against the literal `c.laps` at the end, so it is not trusted blindly.

The track record needs one extra thought, because at the end it is compared with the literal `c.record`, and a case has no such value for its earlier laps. Every race here is set up with a record of 10 held by "Alt", so after any lap the record should be the smaller of 10 and the best counted lap. The holder is "Anna" when that is below 10 and "Alt" otherwise. I give the 10 a name, `kOldRecord`, because the set-up, the derived expectation and the final holder check all depend on it. The comparison with `c.record` stays as an independent literal.

The rule of the smaller value has a limit. A race that is aborted without keeping its results gives the track record back at its stop, so a case that beat 10 and was then aborted would end with 10 again, while the log still held the faster lap. I write that down in the comment on the method, so that whoever adds such a case knows it does not fit. For the same reason neither of my new cases uses "abort" or "stop".

I compare after laps only, not after each step. A pass of the pit-end sensor or a tank set empty completes no lap of lane 1. The engine may also hold some intermediate state for the lap under way at that moment, and how it does so is its own business. The promise in the test concerns laps, and a completed lap is the point at which the log and the lane must agree.

While the method is at it, it also asks `BestCountedLap(1)`, which hands out the best timed counted lap and picks the earlier of equal ones. The loop uses a strict `<`, so it keeps the earlier lap as well, and the two must match in seconds and in lap number. In the case with two laps of 10, both must name lap 1. If no lap counts there is nothing to dereference, so an `ASSERT_TRUE` guards that access.

A failure in the middle of a case needs to say where it happened. The step's text alone is ambiguous when two laps have the same time, as with "10", "10". The trace therefore carries the step and lane 1's laps so far, in the same form the final comparison uses. After the burst lap of that case it reads "after 7: 1:10 | 2:10 | 3:7 Reifen geplatzt".

The two new cases end the race right after a taken lap, with a record already beaten. In the first, the steps "10", "9", "8", "end" give the laps "1:10", "2:9" and "3:8 Tank leer", and the record must be 9: neither the taken 8 nor the old 10. The second does the same with the pit-end sensors after the line, with "pit" after the first two laps, and expects the same laps and the same record. The neighbouring case that ends after an empty lap has a record of 10, so it cannot tell a correct record from one that was never beaten.

Nothing else has to change. The only new include is `<algorithm>`, for `std::min`. Both screens run the new cases and the new comparison, because they go through the same loop as the rest. I also extend the opening comment to say that the figures are checked after each of lane 1's laps.

@@ -1,10 +1,12 @@
 // Laps driven on an empty tank or burst tyres, crossing by crossing through the lap event and
 // the pit contacts: the lap taken is always the one driven so, never one driven with fuel and
 // whole tyres, and no such lap is a best lap, the race's best lap or the track record, while
-// the race runs, at its end, at an abort or at a stop.
+// the race runs, at its end, at an abort or at a stop. The lap count, the best laps and the
+// record are held against the lap log after each of lane 1's laps and after the last step.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/basic.h"
 #include "core/hardware.h"
@@ -14,6 +16,9 @@
 #include "tests/race/pittest.h"
 
 namespace {
+
+// The track record in seconds that stands before every race, held by "Alt".
+constexpr double kOldRecord = 10;
 
 struct Case {
   const char* name;
@@ -51,6 +56,13 @@
     {"tyres burst before a lap: that lap is taken",
      true, true, {"10", "10", "burst", "7", "12"},
      {"1:10", "2:10", "3:7 Reifen geplatzt", "3:12 Reifen geplatzt"}, 10},
+    // A counted lap has beaten the old record before the faster lap is taken.
+    {"the race ends right after the lap that empties the tank: the record before it stands",
+     true, false, {"10", "9", "8", "end"},
+     {"1:10", "2:9", "3:8 Tank leer"}, 9},
+    {"sensors after the line: the race ends right after the taken lap, the record stands",
+     false, false, {"10", "pit", "9", "pit", "8", "end"},
+     {"1:10", "2:9", "3:8 Tank leer"}, 9},
     {"the race ends right after a lap driven empty",
      true, false, {"10", "empty", "7", "end"},
      {"1:10", "2:7 Tank leer"}, 10},
@@ -87,7 +99,7 @@
     SettingsRecord& st = s();
     st.iBoxType = kBox2X2;
     st.iSensorMode = kSensorContacts;
-    st.dTrackRecord = 10;
+    st.dTrackRecord = kOldRecord;
     st.sTrackRecordHolder = "Alt";
     st.bEndAtFirstFinish = true;
     PitStopSettingsRecord& p = st.tPitStop;
@@ -163,6 +175,7 @@
         EXPECT_FALSE(said.contains("Streckenrekord") || said.contains("Rundenbestzeit"))
             << said.toStdString();
     }
+    if (isLap) expectStandings(what);
   }
 
   bool barriers_ = false;
@@ -175,6 +188,38 @@
       out << t;
     }
     return out;
+  }
+
+  // Lane 1's lap count and best lap, the race's best lap and the track record, held against the
+  // laps in the log that count so far. Every case opens with a lap that counts, and lane 2
+  // drives no fast one, so the best laps are Anna's. The old record stands until she beats it;
+  // a race thrown away gives it back, so no case that aborts or stops may beat it.
+  void expectStandings(const QString& after) {
+    SCOPED_TRACE("after " + after.toStdString() + ": " + lane1Laps().join(" | ").toStdString());
+    int counted = 0;
+    double best = kNoLaneBestLap;
+    int bestNumber = 0;
+    for (const LapLogEntry& e : LapsOf(1)) {
+      if (!Counts(e)) continue;
+      ++counted;
+      if (TicksToSeconds(e.lapTime) < best) {
+        best = TicksToSeconds(e.lapTime);
+        bestNumber = e.iLap;
+      }
+    }
+    EXPECT_EQ(lane(1).iLaps, counted);
+    EXPECT_DOUBLE_EQ(lane(1).dBestLap, best);
+    EXPECT_EQ(lane(1).lBestLapNumber, bestNumber);
+    EXPECT_DOUBLE_EQ(s().dRaceBestLap, best);
+    EXPECT_EQ(s().sRaceBestLapDriver, "Anna");
+    const double record = std::min(kOldRecord, best);
+    EXPECT_DOUBLE_EQ(s().dTrackRecord, record);
+    EXPECT_EQ(s().sTrackRecordHolder, record < kOldRecord ? "Anna" : "Alt");
+    // What the lists read off the log.
+    const std::optional<CountedLap> listed = BestCountedLap(1);
+    ASSERT_TRUE(listed.has_value()) << "no lap counts";
+    EXPECT_DOUBLE_EQ(listed->seconds, best);
+    EXPECT_EQ(listed->lap, bestNumber);
   }
 };
 
@@ -190,24 +235,9 @@
       for (const char* st : c.steps) step(QString::fromLatin1(st));
       EXPECT_EQ(lane1Laps().join(" | ").toStdString(), c.laps.join(" | ").toStdString());
 
-      int counted = 0;
-      double best = kNoLaneBestLap;
-      int bestNumber = 0;
-      for (const LapLogEntry& e : LapsOf(1)) {
-        if (!Counts(e)) continue;
-        ++counted;
-        if (TicksToSeconds(e.lapTime) < best) {
-          best = TicksToSeconds(e.lapTime);
-          bestNumber = e.iLap;
-        }
-      }
-      EXPECT_EQ(lane(1).iLaps, counted);
-      EXPECT_DOUBLE_EQ(lane(1).dBestLap, best);
-      EXPECT_EQ(lane(1).lBestLapNumber, bestNumber);
+      expectStandings("the last step");
       EXPECT_DOUBLE_EQ(s().dTrackRecord, c.record);
-      EXPECT_EQ(s().sTrackRecordHolder, c.record < 10 ? "Anna" : "Alt");
-      EXPECT_DOUBLE_EQ(s().dRaceBestLap, best);
-      EXPECT_EQ(s().sRaceBestLapDriver, "Anna");
+      EXPECT_EQ(s().sTrackRecordHolder, c.record < kOldRecord ? "Anna" : "Alt");
     }
   }
 }
